The library tests check the start and the end of a run, but leave several promises in the public headers uncovered. Nothing checks a second start while the library is running, a run with the log file switched off, what the library reports after its window has been closed, a new start after such a close, or a fatal error raised with plain text. Please cover these cases. Also hold the log of a closed window, a fatal error and the vector level runs to the standard that the ordinary run already meets, so that a regression in any of these endings is noticed.

The ordinary run is the only one whose log is examined closely. Its test requires that the log is not empty, that the first line is the start line, that the last line reports 0 unreleased blocks, and that no line carries the leading `!` with which `LogLines` marks a missing time prefix. The fatal error test repeats the check on the last line, but not the one on the first line or on the prefixes. The closing test does not read a log at all.

The closing test also stops early. It posts `WM_CLOSE`, expects the next `ProcessWindowMessages` to answer -1, expects `GetWindowClosingFlag` to be 1 and ends the library. The headers promise more than that: `GetMainWindow` is null while there is no main window, `GetWindowDestroyedFlag` is 1 from the destruction until a new window is made, and `ProcessWindowMessages` answers -1 once the window is gone. A pass that answers -1 once and 0 afterwards would satisfy the present lines, although a game loop that misses the first answer would then keep running without a window.

Restarting after a close is a separate case from restarting after an ordinary end. The first test already starts the library again, but no window was closed by a message in that run. If the closing flag survived `LibraryEnd`, the program would begin its second run looking as if the user had already closed it. The comment on `ResetMainWindowState` says that the flags are forgotten at the library end, so after the new start I expect a main window, both flags at 0 and a message pass that answers 0.

`LibraryInit` is documented to return 0 at once when the library is already started. I check this inside the first test, where a running library is at hand: I keep the value of `GetMainWindow`, call `LibraryInit` again and compare. The return value alone would prove little, because an implementation that built everything a second time would also return 0. The unchanged window handle and a single start line in the log are what distinguish the two.

That is why the shared log check counts the start line as well as looking at its position. Take a second start that runs the whole start-up again: `front()` would still be `Varnok の初期化を開始します` and `back()` would still be the zero leak report, so the present checks would pass. With the count the result would be 2 instead of 1, and the test fails. I leave the single `LibraryEnd` after the two starts as it is, since `GetMainWindow` must be null right after it, which also rules out counted starts.

I put the log checks into one function, `ExpectLogOfOneCleanRun`, rather than copying four expectations into each test. It takes the lines instead of reading the file itself, because the fatal error tests and the vector level test also search the same lines for their own texts. The two fixed log texts become constants next to it, so their wording stands in one place. The `ASSERT_FALSE` on an empty log now leaves only the function and not the calling test. The failure is still recorded, and the calls to `front()` and `back()` stay protected.

The function is meant for the log of exactly one run in a fresh directory. I do not apply it to the second run of the first test or of the closing test, because I have not established whether a second run in the same directory replaces `Log.txt` or appends to it. With appending, the start line would rightly occur twice. In the closing test the log is therefore read after the first `LibraryEnd` and before the new start.

For the switched-off log, `EnableLogFile(0)` is documented as producing no log file. The new test runs a start, one message pass and an end, and then requires that `Log.txt` does not exist. If the library ignored the 0, the file would be there and `std::filesystem::exists` would return true, which the test reports. Reading the file with `ReadWholeFile` would be weaker, since it gives an empty string both for a missing file and for one that was created empty.

An absent file could also mean that the log went somewhere else, so the same test then calls `EnableLogFile(1)` and runs the library again in the same directory. Now `Log.txt` must hold one clean run. This shows that the flag is what made the difference, and that the silent run wrote nothing that turns up later. It also leaves the setting at 1. The first part uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not return while the log is still off.

The closing test needs `EnableLogFile(1)` before its start, because it reads a log now. Without that call it would depend on the setting left by whichever test ran before it. The expectation that the leak report is at zero after a close follows from the ordinary end and the fatal error, which both already reach it. The closing path probably goes through the same shut-down, but a first run of the tests has to confirm this.

`FatalErrorExit` is declared beside `FatalErrorExitFormatted` with the same contract: log the text, shut the library down and end the process with -1. The present lines look for `致命的なエラー 42`, which comes from the formatted call. I add a case with the plain text `致命的なエラー` and expect exit code 255, that text as a line of its own, and a clean log. I give it its own test rather than a second `EXPECT_EXIT` in the existing one, so that each child process writes its log into its own scratch directory.

In the vector level test I add the shared check before the two counts. Each of its cases starts and ends the library in its own scratch directory, so one clean run is the right expectation there too. For the value `avx3` the warning must then lie between the start line and the leak report, and it must carry a time prefix. The existing counts of `levelLine` and `warning` stay as they are, because the shared check knows nothing about those texts.

@@ -18,6 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
+const char* const kStartLine = "Varnok の初期化を開始します";
+const char* const kNoLeaksLine = "解放されていないメモリブロックは 0 個 ( 計 0 バイト ) でした";
+
+// The log of exactly one run: it opens with the start line, which comes only once, closes with the
+// leak report at zero, and each line has its time in front.
+void ExpectLogOfOneCleanRun(const Lines& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kStartLine);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kStartLine), 1);
+  EXPECT_EQ(lines.back(), kNoLeaksLine);
+  for (const std::string& line : lines) EXPECT_NE(line[0], '!') << line;
+}
+
 TEST(Library, StartsAndEndsOnTheSdlWindowWithACleanLeakReport) {
   ScratchDir dir;
   // With no platform window set, LibraryInit runs on the SDL window, whose native handle must then
@@ -32,16 +45,20 @@
   EXPECT_EQ(GetOsCodeWord(), 264);
   // Each pass with nothing closing the window answers 0.
   for (int i = 0; i < 3; i++) EXPECT_EQ(ProcessWindowMessages(), 0);
+  // A second start while the library runs answers 0 and keeps the window as it is.
+  void* const window = GetMainWindow();
+  EXPECT_EQ(LibraryInit(), 0);
+  EXPECT_EQ(GetMainWindow(), window);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(GetWindowClosingFlag(), 0);
+  EXPECT_EQ(GetWindowDestroyedFlag(), 0);
   EXPECT_EQ(LibraryEnd(), 0);
   EXPECT_EQ(GetMainWindow(), nullptr);
 
   // The log is written as Log.txt in the scratch folder because EnableLogFile(1) came before the
   // start.
   Lines lines = LogLines(ReadWholeFile("Log.txt"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "Varnok の初期化を開始します");
-  EXPECT_EQ(lines.back(), "解放されていないメモリブロックは 0 個 ( 計 0 バイト ) でした");
-  for (const std::string& line : lines) EXPECT_NE(line[0], '!') << line;
+  ExpectLogOfOneCleanRun(lines);
 
   // And once more: the library starts again after an end.
   ASSERT_EQ(LibraryInit(), 0);
@@ -76,6 +93,7 @@
       ASSERT_EQ(LibraryInit(), 0);
       EXPECT_EQ(LibraryEnd(), 0);
       const Lines lines = LogLines(ReadWholeFile("Log.txt"));
+      ExpectLogOfOneCleanRun(lines);
       EXPECT_EQ(std::count(lines.begin(), lines.end(), levelLine), 1);
       EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), c.warns ? 1 : 0);
     }
@@ -84,15 +102,47 @@
   else unsetenv("VARNOK_SIMD");
 }
 
+TEST(Library, WritesNoLogFileWhileTheLogIsSwitchedOff) {
+  ScratchDir dir;
+  SetPlatformWindow(nullptr);
+  EnableLogFile(0);
+  ChangeWindowMode(1);
+  // No ASSERT here: the log must be switched on again below whatever happens.
+  EXPECT_EQ(LibraryInit(), 0);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(LibraryEnd(), 0);
+  EXPECT_FALSE(std::filesystem::exists("Log.txt"));
+
+  // Switched on again, the next run writes its log to the same place, and only its own lines.
+  EnableLogFile(1);
+  ASSERT_EQ(LibraryInit(), 0);
+  EXPECT_EQ(LibraryEnd(), 0);
+  ExpectLogOfOneCleanRun(LogLines(ReadWholeFile("Log.txt")));
+}
+
 TEST(Library, ClosingTheSdlWindowEndsProcessing) {
   ScratchDir dir;
   SetPlatformWindow(nullptr);
+  EnableLogFile(1);
   ChangeWindowMode(1);
   ASSERT_EQ(LibraryInit(), 0);
   // A close posted to the SDL window makes the next pass answer -1 and sets the closing flag.
   GetPlatformWindow()->PostMessage(WM_CLOSE, 0, 0);
   EXPECT_EQ(ProcessWindowMessages(), -1);
   EXPECT_EQ(GetWindowClosingFlag(), 1);
+  // The window is gone, and a further pass answers -1 again.
+  EXPECT_EQ(GetMainWindow(), nullptr);
+  EXPECT_EQ(GetWindowDestroyedFlag(), 1);
+  EXPECT_EQ(ProcessWindowMessages(), -1);
+  EXPECT_EQ(LibraryEnd(), 0);
+  ExpectLogOfOneCleanRun(LogLines(ReadWholeFile("Log.txt")));
+
+  // The next start makes a new window and remembers nothing of the close.
+  ASSERT_EQ(LibraryInit(), 0);
+  EXPECT_NE(GetMainWindow(), nullptr);
+  EXPECT_EQ(GetWindowClosingFlag(), 0);
+  EXPECT_EQ(GetWindowDestroyedFlag(), 0);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
   EXPECT_EQ(LibraryEnd(), 0);
 }
 
@@ -113,7 +163,25 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "致命的なエラー 42"), lines.end());
   // Even after a fatal error the library is shut down, as the leak report closing the log shows.
-  EXPECT_EQ(lines.back(), "解放されていないメモリブロックは 0 個 ( 計 0 バイト ) でした");
+  ExpectLogOfOneCleanRun(lines);
+}
+
+// The call that takes plain text ends the process the same way as the formatted one.
+TEST(LibraryDeathTest, FatalErrorWithPlainTextEndsTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child stays in this scratch directory
+  ScratchDir dir;
+  SetPlatformWindow(nullptr);
+  EnableLogFile(1);
+  ChangeWindowMode(1);
+  EXPECT_EXIT(
+      {
+        LibraryInit();
+        FatalErrorExit("致命的なエラー");
+      },
+      ::testing::ExitedWithCode(255), "");
+  const Lines lines = LogLines(ReadWholeFile("Log.txt"));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "致命的なエラー"), lines.end());
+  ExpectLogOfOneCleanRun(lines);
 }
 
 }  // namespace
